Building the grain image does more work per pixel than it needs to, both when the texture is tiled over the scene and when the host's transparency is laid on top. On a large document, the first request for the grain has to wait for all of that. Make both steps noticeably cheaper, while the finished grain image stays byte for byte the same.

The tiling loop handles one pixel at a time. For every x it computes x % KVGrainNoiseTexture::kSize and calls std::memcpy for stride bytes. Because stride is a runtime value, the compiler probably cannot turn that call into a plain load and store, so each pixel costs a remainder, two multiplications and a library call. The transparency loop has the same shape: it tests sameDepth for every pixel, and in the equal-depth case it calls std::memcpy with grain.bytesPerChannel as a runtime length, usually to move a single byte. It also writes through a uint8_t pointer, which may alias any object, so the compiler probably has to reload both pixelStride fields after each write.

In the tiling, neighbouring pixels in the scene are also neighbours in the texture until the texture's edge is reached. A row can therefore be copied in runs of up to kSize pixels, each run starting at texture column 0, with the last run shortened to what remains of the width. I considered filling rows below the first kSize from grain rows that are already done, but that only changes where the bytes are read from. It saves no copying, so I keep reading from the texture row.

For a grain 1000 pixels wide and a stride of 4, the present loop makes 1000 copies of 4 bytes per row. With runs there are four copies per row, of 256, 256, 256 and 232 pixels, which is 1024, 1024, 1024 and 928 bytes. Column 261 gets texture column 5 today, and it still does, because it is the sixth pixel of the run that starts at 256. A scene narrower than the texture gets one short run, and a width that is an exact multiple of kSize ends on a full run.

Transparency cannot be copied in runs, because the alpha samples lie a whole pixel apart. What can go is the repeated decision. I choose the kind of copy once per row, keep both strides in locals, and give single-byte samples a plain assignment. Other equal depths keep std::memcpy, and the reduction from 16 bits keeps its bytewise read and its formula, so a host value of 16384 still becomes 127 and 32768 still becomes 255. I index from the row start rather than advancing the pointers, since an advanced pointer would end up beyond the last row's storage.

No signature changes, and the renderer, which asks the model for the grain image, should get the same pixels as before. A test should compare the grain with a reference computed pixel by pixel, at widths below 256, exactly 256, and above it without being a multiple. It should use an 8-bit and a 16-bit host with transparency, and ideally a host smaller than the grain, so that the limits rows and columns are exercised too.

@@ -166,8 +166,11 @@
             // repeat likewise.
             const uint8_t* source = texture.bits(y % KVGrainNoiseTexture::kSize);
             uint8_t* row = grain->GetData(y);
-            for (int x = 0; x < grain->width; ++x)
-                std::memcpy(row + x * stride, source + (x % KVGrainNoiseTexture::kSize) * stride, stride);
+            // Whole texture rows at a time; the last run is cut to what is left of the width.
+            for (int x = 0; x < grain->width; x += KVGrainNoiseTexture::kSize) {
+                const int run = std::min(KVGrainNoiseTexture::kSize, grain->width - x);
+                std::memcpy(row + x * stride, source, run * stride);
+            }
         }
         // Runs after the tiling, which would otherwise overwrite the transparency with the
         // texture's own alpha.
@@ -197,22 +200,30 @@
     // Limits the copy to the area both images cover; grain beyond it keeps its alpha.
     const int rows = std::min(host->height, grain.height);
     const int columns = std::min(host->width, grain.width);
+    // Locals, because a write through a uint8_t pointer could alias the fields and force them to
+    // be read again for every pixel.
+    const size_t hostStride = static_cast<size_t>(host->pixelStride);
+    const size_t grainStride = static_cast<size_t>(grain.pixelStride);
+    const size_t sampleBytes = static_cast<size_t>(grain.bytesPerChannel);
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* source = host->GetData(y);
-        uint8_t* row = grain.GetData(y);
-        for (int x = 0; x < columns; ++x) {
-            const uint8_t* from = source + x * host->pixelStride + hostAlpha;
-            uint8_t* to = row + x * grain.pixelStride + grainAlpha;
-            if (sameDepth) {
-                std::memcpy(to, from, grain.bytesPerChannel);
-            } else {
+        const uint8_t* from = host->GetData(y) + hostAlpha;
+        uint8_t* to = grain.GetData(y) + grainAlpha;
+        // The kind of copy is chosen once per row, outside the pixel loops.
+        if (!sameDepth) {
+            for (int x = 0; x < columns; ++x) {
                 // Copied bytewise because the address need not be aligned for 16 bits. The scaling
                 // expects the host's range of 0 to 32768: 32768 becomes 255 and 16384 becomes 127.
                 // Larger values would wrap in the final cast.
                 uint16_t value;
-                std::memcpy(&value, from, sizeof value);
-                *to = static_cast<uint8_t>((uint32_t(value) * 65535u) >> 23);
+                std::memcpy(&value, from + x * hostStride, sizeof value);
+                to[x * grainStride] = static_cast<uint8_t>((uint32_t(value) * 65535u) >> 23);
             }
+        } else if (sampleBytes == 1) {
+            for (int x = 0; x < columns; ++x)
+                to[x * grainStride] = from[x * hostStride];
+        } else {
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(to + x * grainStride, from + x * hostStride, sampleBytes);
         }
     }
 }
